ChildProcesses mixes walking /proc, parsing each stat file, guarding against short lines and counting in a single loop, so the delicate stat parsing is hard to check by eye. Make reading a process's parent a separate step from counting children, with the same count as today.

ChildProcesses lists the directories under /proc and, in the same loop body, opens each stat file, skips past the command name, splits the rest, checks the field count, compares the second field with our own pid and increments a counter. The pid is built as a QString and then converted with toLatin1 on each comparison, although the field it is compared with is already a QByteArray. None of this is wrong, but the one subtle part, finding the parent pid after a command name that may hold blanks, is buried among the bookkeeping.

I would give that subtle part its own function, ParentPid, which takes a pid and returns the parent as a QByteArray. ChildProcesses then becomes a count_if over the directory names, with our own pid held as a QByteArray from the start. Asking the kernel for a ready-made list of children would be shorter still, but that file depends on how the kernel is configured, so I keep reading stat. I also keep the parent as text, because converting it to a number would add a parse failure to handle and gain nothing.

The failure cases all collapse into one: an empty result. A process that ends between the listing and the open, or a /proc directory without a readable stat file, now gives an empty array where the loop used to continue. A line with too few fields gives the same through value(1), which returns a default-constructed element when the index is out of range, so the explicit size check is no longer needed. An empty array never equals our pid, so such entries stay uncounted. count_if returns a signed difference type, hence the cast to int, and it needs the algorithm header.

Take our pid as 100 and a stat line beginning "4242 (my tool) S 100". Today the text after the last parenthesis splits into "S", "100" and so on, and the second field matches, so the process counts. ParentPid returns "100" for the same line, and it counts as well. For an empty stat file, split yields a single empty field: today the size check rejects it, and afterwards ParentPid returns an empty array that does not match. A helper that has exited but is not yet reaped still has its stat entry, so it is still counted.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 
 #include <unistd.h>
@@ -20,19 +21,21 @@
 using namespace tessaro::test;
 using namespace std::chrono_literals;
 
+// The parent's pid of a process; empty when its stat file cannot be read (the process is gone, say).
+QByteArray ParentPid(const QString& pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return {};
+  const QByteArray line = stat.readAll();
+  // pid (comm) state ppid ...: comm may hold blanks, so count from the last ')'.
+  return line.mid(line.lastIndexOf(')') + 2).split(' ').value(1);
+}
+
 // Processes whose parent is this one (helpers not yet reaped count too).
 int ChildProcesses() {
-  int children = 0;
-  const QString self = QString::number(::getpid());
-  for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) continue;
-    const QByteArray line = stat.readAll();
-    // pid (comm) state ppid ...: comm may hold blanks, so count from the last ')'.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() > 1 && fields[1] == self.toLatin1()) ++children;
-  }
-  return children;
+  const QByteArray self = QByteArray::number(::getpid());
+  const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  return static_cast<int>(
+      std::count_if(pids.begin(), pids.end(), [&self](const QString& pid) { return ParentPid(pid) == self; }));
 }
 
 struct RunnerCase {
